The rules for positions in the topic list are written out by hand in several members. The three finders each repeat the same loop with its own bounds, the range test appears in two different forms, and a single typed key takes a different route to its search than a longer run does. Anyone who adjusts one of these rules has to find and match its copies. Please restructure this so that each position rule is stated once and the members apply it. Callers must get the same positions, list order and -1 results as today.

The members of TTopicListEntries that add, remove, find or move items all talk in int positions, with -1 for "none", while the list underneath is a vector of VTopic pointers. The members therefore do their own translation: between them they test the range, clamp a start, cast to std::size_t and return -1 at the end. None of this is wrong today. The trouble is that the same few rules are repeated, and the repetitions do not look alike.

The finders show it best. findExact and findPrefix have the same loop, from std::max(start, 0) up to count(), and differ only in the comparison inside it. findEntry has a third version with an inclusive end, computed as count() - 1 or std::min(last, count() - 1), and a <= in the loop condition. Someone who reads the three has to work out for himself that a negative start means the same in all of them.

The range test has the same problem. at asks whether index is negative or not below count(). moveSelectionTo asks this for target, and spreads a further form of it over selected.back() and selected.front(). That condition is correct for an ascending selection, but the reader has to match four comparisons with three values before he can see that it is only a range test.

I want a small set of local functions at the top of the file that state the rules, and members that apply them. They belong in an unnamed namespace, because they are details of this file and the class interface has no reason to grow. They take the list or its count as a parameter, so they do not need access to the dictionary.

The central one is findPosition, a template over the matching condition. It clamps first into 0 to size and turns last into an exclusive end, so the search itself can be a plain std::find_if. I prefer a template to std::function here, because the condition runs up to once per item on each key typed into the list box, and the compiler can inline a lambda.

The bounds need care, so I check them with values. With 5 items, first 3 and last 9, the present findEntry computes end as 4 and looks at positions 3 and 4. findPosition computes begin as 3 and an exclusive end of 5, which covers the same two positions. With first -1 and last 2, both look at positions 0, 1 and 2. A negative last means the whole rest of the list in both.

The empty list and a start past the end are where iterator code can go wrong. For an empty list begin is 0, and the exclusive end is 0 whether last is negative or not, because std::min(last, -1) + 1 is 0. For 5 items and first 8, begin is clamped to 5 and the end is 5. In both cases begin >= end returns -1 before any iterator range is formed. The same test catches a last that lies before first, for which the present loop simply never runs.

For findExact there is a tempting alternative: the dictionary has listIndexOf, which also gives the list index of a name. Since a dictionary refuses a second topic whose name differs in case only, the result should be the same. I leave that route alone. It would move the work into code whose cost I would have to check first, and the two name searches would no longer share their treatment of start.

isPosition replaces the range tests. In moveSelectionTo I apply it to the front and the back of the selection and to target. For an ascending selection this accepts and refuses exactly what the present condition does: if the front is past the end, so is the back, and if the back is negative, so is the front. The existing comment, that testing the two ends is enough, therefore stays true.

The placement of a new topic in user order is also a position rule, and today it sits in the middle of addTopic as the second arm of an if whose variable starts at 0 for the empty list. As userOrderPosition it can be read alone. With 5 items and item 2 selected first, it gives 3 after the selection and 2 otherwise, as now. With nothing selected the anchor is 4, so the result is 5 or 4. An empty list gives 0. Sorted order still asks sortedListPosition.

Building the moved list is the last piece. The loop in moveSelectionTo writes to keys and reads from entries(), and it needs a comment to explain why these must be two vectors. In movedList the source is a const parameter and the result a separate copy, and std::transform fills the span. For keys A, B, C, D, E and a plan with first 0 and order 1, 3, 0, 2, both versions give B, D, A, C, E. The result still goes to setList as a whole, and a refusal there still returns an empty move.

In keyTyped the final return chooses between typeAheadItem for one character and findPrefix for more. typeAheadItem promises the first item that begins with the character, which is what findPrefix does for a text of one character. The only thing it adds is the refusal of characters that are neither letters nor digits, and keyTyped has to have refused those before it appends to typed_; I need to confirm that first. Then findPrefix(typed_) is enough for every length. With "p" typed alone, both routes look for the first name beginning with "p". typeAheadItem itself stays, since it is a public function with its own tests.

No signature changes, so the list box and the model that use these members need no attention. The comment at the head of the file describes how the members work together, and it should now also say where the position rules are, because that is the first thing to know before changing one. The example comments on the anchor and on the copied list move along with the code they explain.

The existing tests already cover much of this: findPrefix with a start of 2, findEntry with a first of -1 and a last of 2, deletion, moves and type-ahead runs. Further tests would best pin down the edges of the shared search, namely an empty list, a start equal to the number of items, a last beyond the end and a last before first. Each of them gives the same answer before and after, so such tests can be written against the present code first.

@@ -2,7 +2,8 @@
  * Works on the dictionary's own topic list: adds, removes, finds and moves items, switches the
  * order, and finds items for typed keys. Changes go through the dictionary, so positions handed
  * out earlier may be stale after one. Reordering builds a full new list first and then hands it
- * over with setList, while type-ahead only reads, through findPrefix.
+ * over with setList, while type-ahead only reads, through findPrefix. The rules for positions
+ * (ranges, defaults, -1 for none) are the local functions at the top; the members apply them.
  */
 #include "folderwin/logic/topic_list_entries.h"
 
@@ -12,10 +13,50 @@
 #include <algorithm>
 
 namespace tarn {
+namespace {
+
+bool isPosition(const std::vector<VTopic*>& list, int position) {
+    return position >= 0 && position < int(list.size());
+}
+
+// The first position from first (negative: 0) to last (negative: the last one) whose key
+// matches, -1 when there is none. With 5 keys, first 3 and last 9 search positions 3 and 4.
+template <class Matches>
+int findPosition(const std::vector<VTopic*>& list, int first, int last, Matches matches) {
+    const int size = int(list.size());
+    const int begin = std::clamp(first, 0, size);
+    // One past the last position searched; 0 for an empty list.
+    const int end = last < 0 ? size : std::min(last, size - 1) + 1;
+    if (begin >= end)
+        return -1;
+    const auto stop = list.begin() + end;
+    const auto found = std::find_if(list.begin() + begin, stop, matches);
+    return found == stop ? -1 : int(found - list.begin());
+}
+
+// Where a new topic goes in user order, in a list of count items.
+int userOrderPosition(int count, bool afterSelection, int firstSelected) {
+    if (count == 0)
+        return 0;
+    // With items 0 to 4 and item 2 selected first, the new topic goes to 3 after the
+    // selection, otherwise to 2.
+    const int anchor = firstSelected >= 0 ? firstSelected : count - 1;
+    return afterSelection ? anchor + 1 : anchor;
+}
+
+// A copy of the list with the move applied: with move.first 4 and order[0] 6, item 6 of the
+// list goes to position 4 of the copy.
+std::vector<VTopic*> movedList(const std::vector<VTopic*>& list, const BlockMove& move) {
+    std::vector<VTopic*> keys = list;
+    std::transform(move.order.begin(), move.order.end(), keys.begin() + move.first,
+                   [&list](int position) { return list[std::size_t(position)]; });
+    return keys;
+}
+
+} // namespace
+
 const VTopic* TTopicListEntries::at(int index) const {
-    if (index < 0 || index >= count())
-        return nullptr;
-    return entries()[std::size_t(index)];
+    return isPosition(entries(), index) ? entries()[std::size_t(index)] : nullptr;
 }
 
 int TTopicListEntries::addTopic(std::string_view name, bool afterSelection, int firstSelected) {
@@ -27,15 +68,9 @@
         topics_.appendToList(name);
         return -1;
     }
-    int position = 0;
-    if (!topics_.userOrder()) {
-        position = topics_.sortedListPosition(*key);
-    } else if (count() > 0) {
-        // With items 0 to 4 and item 2 selected first, the new topic goes to 3 after the
-        // selection, otherwise to 2.
-        const int anchor = firstSelected >= 0 ? firstSelected : count() - 1;
-        position = afterSelection ? anchor + 1 : anchor;
-    }
+    const int position = topics_.userOrder()
+                             ? userOrderPosition(count(), afterSelection, firstSelected)
+                             : topics_.sortedListPosition(*key);
     return topics_.insertIntoList(name, position);
 }
 
@@ -46,39 +81,29 @@
 }
 
 int TTopicListEntries::findExact(std::string_view name, int start) const {
-    for (int i = std::max(start, 0); i < count(); ++i)
-        if (sameTopicName(entries()[std::size_t(i)]->name(), name))
-            return i;
-    return -1;
+    return findPosition(entries(), start, -1, [name](const VTopic* entry) {
+        return sameTopicName(entry->name(), name);
+    });
 }
 
 int TTopicListEntries::findPrefix(std::string_view text, int start) const {
-    for (int i = std::max(start, 0); i < count(); ++i)
-        if (ansiStartsWith(entries()[std::size_t(i)]->name(), text))
-            return i;
-    return -1;
+    return findPosition(entries(), start, -1, [text](const VTopic* entry) {
+        return ansiStartsWith(entry->name(), text);
+    });
 }
 
 int TTopicListEntries::findEntry(const VTopic* key, int first, int last) const {
-    const int end = last < 0 ? count() - 1 : std::min(last, count() - 1);
-    for (int i = std::max(first, 0); i <= end; ++i)
-        if (entries()[std::size_t(i)] == key)
-            return i;
-    return -1;
+    return findPosition(entries(), first, last,
+                        [key](const VTopic* entry) { return entry == key; });
 }
 
 BlockMove TTopicListEntries::moveSelectionTo(const std::vector<int>& selected, int target) {
     // Testing the two ends is enough because the selection is ascending.
-    if (selected.empty() || selected.back() >= count() || selected.front() < 0 || target < 0 ||
-        target >= count())
+    if (selected.empty() || !isPosition(entries(), selected.front()) ||
+        !isPosition(entries(), selected.back()) || !isPosition(entries(), target))
         return {};
     BlockMove move = planBlockMove(selected, target);
-    // A copy, because the loop still reads the old order from entries() while it fills the new
-    // one: with move.first 4 and order[0] 6, item 6 goes to position 4.
-    std::vector<VTopic*> keys = entries();
-    for (std::size_t i = 0; i < move.order.size(); ++i)
-        keys[std::size_t(move.first) + i] = entries()[std::size_t(move.order[i])];
-    if (!topics_.setList(keys))
+    if (!topics_.setList(movedList(entries(), move)))
         return {};
     return move;
 }
@@ -131,7 +156,7 @@
         typed_.clear();
     lastKey_ = nowMilliseconds;
     typed_ += static_cast<char>(c);
-    return typed_.size() == 1 ? typeAheadItem(entries, c) : entries.findPrefix(typed_);
+    return entries.findPrefix(typed_);
 }
 
 } // namespace tarn
